The shared-state tests leave several promises of the state unchecked. Nothing tests that resetting the counters zeroes all twelve and reports each to the listener in order. Nothing tests that the ribbon is told to redraw a single label or all the counts, or that this is harmless when no ribbon is attached. The notice tests compare line texts but never look at the cell beside a line, so swapped cells would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in what the user sees fails here.

The opening comment lists what this file promises to check: counter slots and labels, the behaviour at limits.max_count, and notice text that splits into lines beside its cells. The state offers more than that. ResetCounters, SetCounter, RefreshControl and RefreshCounts have no direct case here, and the notice case never examines a cell. These are gaps in the tests, not a known fault in the program, so only the tests have to grow.

The reset matters because its order is part of its contract: state.h says it sets the twelve counters to 0 and tells the listener of each in the counters' order. An implementation that zeroed the struct in one assignment and told nobody would leave stale numbers on the results form. One that skipped a single counter would leave one stale label. Neither mistake would fail the checks on increments, because those only follow counters as they go up.

For the reset I give every counter a distinct non-zero value first, using SetCounter with i + 1. Starting from zero would make the final check on the fields worthless, since an untouched field would already hold the expected value. Reading each counter back from state.counters right after setting it also shows that the run writes into the counters that StateListener shares, so the later zeroes are really the work of the reset.

Take kYear2, which is at index 9. The loop sets it to 10, and after ResetCounters its field must read 0 and the tenth recorded caption must be the pair "lblYearOff2" and "0". I clear the recorded captions just before the reset, so the captions from the setting phase cannot mix with those under test. Today a reset that forgot kYear2 would get past this file. With the new case, both the caption list and the field comparison fail.

I build the expected captions in the same loop, from forms::ResultsForm::CountLabel, instead of writing out twelve label literals. The labels test already ties particular labels to literals and requires them to be distinct, so repeating the names would only add upkeep. Comparing whole vectors checks the number of captions, their labels, their values and their order in a single assertion.

The ribbon needs a recorder of its own. RecordingLabels implements LabelSink, which receives captions for the form, while the ribbon is reached through state::RibbonRefresh and its two operations. I add a small RecordingRibbon beside it that keeps one list of calls. One shared list preserves the order between a single-control refresh and a refresh of all counts, which two separate vectors would lose. RefreshCounts carries no identifier, so it is recorded under the marker "(counts)", which cannot be confused with a label name.

I drive the ribbon case mostly through StateListener, because its CellCounted and CountsDue forward to state::RefreshControl and state::RefreshCounts. CellCounted with Counter::kTranspose1 must therefore reach the ribbon as "lblPossibleTP01", the literal the labels test already expects from ribbon::CountLabel. A direct RefreshControl call with "btnStop" then shows that an identifier which belongs to no counter is passed through unchanged. The recorded list must be exactly "lblPossibleTP01", "(counts)" and "btnStop".

The absent ribbon is the edge case worth including. AddinState starts with a null ribbon pointer, and the header says nothing happens without one. Making the same two listener calls before attaching the recorder exercises that path: a missing null check would most likely crash the test there. Because the recorder is attached afterwards, the exact list also shows that those earlier calls are not saved up and replayed.

The notice case ends by checking the texts of the lines and that ClearNotices empties both the text and the cells. It never asks which cell stands beside which line. If NoticeLines paired "1) first" with the cell of the second notice, a click in the form's notice list would take the user to the wrong place, and the text comparisons would still pass. That pairing is the point of the NoticeLine struct, so it deserves an assertion.

To tell cells apart I use their contents. In an in-memory workbook A1 holds a text and A2 holds a logical, and the two cells are passed to listener.Noticed with "1) first" and "2) second". Afterwards host.IsText must be true for the first line's cell and host.IsLogical for the second's. With the cells swapped, both checks fail, and an empty cell satisfies neither. This relies only on operations the host declares, so I need no assumption about how ranges compare for equality. It does require host::Value, so I include its header directly.

I make this a separate test and do not extend the existing notice case. That case covers a trailing newline and clearing, and changing its set-up would risk weakening it. Going through Noticed also covers the listener's way of joining lines: it puts a newline between notices and none after the last, so exactly two lines are expected. The host is declared before the state, so the state's ranges are destroyed while the workbook still exists.

Two small adjustments follow. The ribbon case needs ElementsAre, which is currently brought in by a using declaration inside the limit test, so I move it together with Pair next to using state::Counter. The expectation on the limit test's captions keeps its exact form. The opening comment has to mention the reset, the ribbon and the second recorder, or it would understate what the file checks. No program code changes, so callers of the state notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the add-in's shared state: that each Counter enumerator reaches its own field and a
  * distinct label on the results form and the ribbon, that increments stop or throw at
- * limits.max_count while a listener pushes each new value to a label sink, and that notice text
- * splits into lines beside its cells. RecordingLabels keeps every caption it is given, in call
- * order.
+ * limits.max_count while a listener pushes each new value to a label sink, that a reset shows a
+ * zero for every counter in order, that the ribbon is told what to redraw, and that notice text
+ * splits into lines beside its cells. RecordingLabels keeps every caption and RecordingRibbon
+ * every refresh it is given, in call order.
  */
 #include "state/state.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/value.h"
 #include "memhost/host.h"
 #include "support/state_listener.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using state::Counter;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class RecordingLabels : public LabelSink {
  public:
@@ -30,6 +34,14 @@
     captions.emplace_back(std::string(label), caption);
   }
   std::vector<std::pair<std::string, std::string>> captions;
+};
+
+// A refresh of all counts names no control, so it is kept as "(counts)".
+class RecordingRibbon : public state::RibbonRefresh {
+ public:
+  void RefreshControl(const std::string& control_id) override { calls.push_back(control_id); }
+  void RefreshCounts() override { calls.push_back("(counts)"); }
+  std::vector<std::string> calls;
 };
 
 // Each counter has its own cell in Counters, its own label on the form and on the ribbon.
@@ -57,6 +69,44 @@
   EXPECT_EQ(ribbon::CountLabel(Counter::kTranspose1), "lblPossibleTP01");
 }
 
+TEST(StateTest, ResetShowsZeroForEveryCounterInOrder) {
+  memhost::MemHost host;
+  state::AddinState state;
+  state.application = &host;
+  RecordingLabels labels;
+  StateListener listener(state);
+  listener.labels = &labels;
+  state::Run run = RunOf(listener);
+  // Every counter starts above zero, so a counter that the reset skips keeps its value.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < state::kCounterCount; ++i) {
+    const auto counter = static_cast<Counter>(i);
+    state::SetCounter(run, counter, i + 1);
+    EXPECT_EQ(state.counters[counter], i + 1);
+    expected.emplace_back(std::string(forms::ResultsForm::CountLabel(counter)), "0");
+  }
+  labels.captions.clear();
+  state::ResetCounters(run);
+  EXPECT_EQ(labels.captions, expected);
+  for (int i = 0; i < state::kCounterCount; ++i) {
+    EXPECT_EQ(state.counters[static_cast<Counter>(i)], 0);
+  }
+}
+
+TEST(StateTest, RibbonIsToldWhatToRedraw) {
+  state::AddinState state;
+  StateListener listener(state);
+  // Without a ribbon both do nothing, and nothing is made up for once there is one.
+  listener.CellCounted(Counter::kTranspose1);
+  listener.CountsDue();
+  RecordingRibbon ribbon;
+  state.ribbon = &ribbon;
+  listener.CellCounted(Counter::kTranspose1);
+  listener.CountsDue();
+  state::RefreshControl(state, "btnStop");
+  EXPECT_THAT(ribbon.calls, ElementsAre("lblPossibleTP01", "(counts)", "btnStop"));
+}
+
 TEST(StateTest, CountersStopOrFailAtTheLimitAndShowEveryValue) {
   memhost::MemHost host;
   state::AddinState state;
@@ -78,8 +128,6 @@
   for (int i = 0; i < 3; ++i) state::IncrementCounterUpToLimit(run, Counter::kYear2);
   EXPECT_EQ(run.counters.year2, 2);
   EXPECT_EQ(state.counters.year2, 2);
-  using ::testing::ElementsAre;
-  using ::testing::Pair;
   // match1 gets only two captions because the throwing call sets none; year2 gets three.
   EXPECT_THAT(labels.captions,
               ElementsAre(Pair("lblMatch1", "1"), Pair("lblMatch1", "2"), Pair("lblYearOff2", "1"),
@@ -103,5 +151,23 @@
   EXPECT_TRUE(state.notice_cells.empty());
 }
 
+// The cells are told apart by the kind of their values: A1 holds a text, A2 a logical.
+TEST(StateTest, NoticedCellsStayBesideTheirLines) {
+  memhost::MemHost host;
+  memhost::MemWorksheet& sheet = host.AddWorkbook("Book1.xlsx").AddSheet("Sheet1");
+  sheet.Put(1, 1, host::Value::Text("x"));
+  sheet.Put(2, 1, host::Value::Logical(true));
+  state::AddinState state;
+  StateListener listener(state);
+  listener.Noticed(sheet.Ref("A1"), state::NoticeKind::kError, "1) first");
+  listener.Noticed(sheet.Ref("A2"), state::NoticeKind::kError, "2) second");
+  const std::vector<state::NoticeLine> lines = state::NoticeLines(state);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "1) first");
+  EXPECT_TRUE(host.IsText(lines[0].cell));
+  EXPECT_EQ(lines[1].text, "2) second");
+  EXPECT_TRUE(host.IsLogical(lines[1].cell));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
